The JPEG decoding tests can pass on a broken picture. The baseline and progressive colour check succeeds if the decoded image has the right width and height but holds no pixels. The repeated-scan and cut-file cases accept any image, even an empty one. A returned picture should have to be complete in all these cases, and the repeated-scan one should also have to show the sample colour.

The colour test checks `image.width` and `image.height`, then loops over `image.pixels`. Every check on opacity and colour sits inside that loop, so its strength depends on how many pixels there are, and nothing checks that number. The test about costly pictures is weaker still. For `atBound` it only asks whether the variant holds an `Image`, and for `cut` it accepts either an `Image` or a non-empty error text. In both cases the contents of a returned `Image` are never looked at.

Two examples show the gap. Suppose `decodeImage` returned an `Image` of width 20 and height 12 with an empty `pixels` vector. Under the present lines both size assertions pass, the loop runs zero times and the test succeeds. With the count checked, 0 is compared with 240 and the test fails. Suppose instead the repeated-scan input came back as a default `Image` of 0 by 0. Today `holds_alternative<Image>` is true and that is enough, whereas the new check stops at width 0 against 20. A correct pixel such as 0xFFC86432, which is opaque 200, 100, 50, passes before and after.

I put the checks in two small helpers because the three cases need different strengths. `expectWhole` covers the dimensions and the pixel count, and `expectSampleColour` calls it and then runs the existing colour loop with the same tolerance of 6. Adding only a count assertion to the first test would be shorter, but the repeated-scan picture would still go unexamined, and copying the loop there would leave two versions to maintain. The expected count follows from `Image` itself, whose stride equals its width, so 20 by 12 means exactly 240 words.

The repeated-scan picture can be held to the full colour check. It is built from the same flat 200, 100, 50 sample, and repeating the final scan of a flat picture should bring no new detail, so the colour should stay within the tolerance. The cut file is different: half the data may be missing, so I require only the size and the count when an image comes back and make no claim about its colour. A refusal with a reason remains acceptable there, so the existing expectation stays beside the new check.

A fatal assertion inside a helper returns only from that helper. `expectSampleColour` therefore wraps its call to `expectWhole` in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size never reaches the colour loop. In the first test this also means that a bad baseline picture no longer prevents the progressive one from being checked. The `atBound` check on the variant becomes an `ASSERT_TRUE`, because the next step calls `std::get<Image>`, which would throw on an error text. Since failures are now reported from shared lines, the two new call sites carry a `SCOPED_TRACE` that tells them apart.

@@ -9,20 +9,30 @@
 namespace engine::test {
 namespace {
 
+// The JPEG sample is 20x12 of the colour 200, 100, 50. The pixels are counted too, since a loop
+// over them would pass on a picture that has none.
+void expectWhole(const Image& image) {
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 12);
+    ASSERT_EQ(image.pixels.size(), 20u * 12u);
+}
+
+void expectSampleColour(const Image& image) {
+    ASSERT_NO_FATAL_FAILURE(expectWhole(image));
+    for (std::uint32_t p : image.pixels) {
+        ASSERT_EQ(p >> 24, 0xFFu);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 6);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 6);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 6);
+    }
+}
+
 TEST(JpegDecoding, BaselineAndProgressiveGiveTheColourOpaque) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         auto decoded = decodeImage(jpegOfColour(20, 12, 200, 100, 50, progressive), 1 << 20);
         ASSERT_TRUE(std::holds_alternative<Image>(decoded)) << std::get<std::string>(decoded);
-        const Image& image = std::get<Image>(decoded);
-        ASSERT_EQ(image.width, 20);
-        ASSERT_EQ(image.height, 12);
-        for (std::uint32_t p : image.pixels) {
-            ASSERT_EQ(p >> 24, 0xFFu);
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 6);
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 6);
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 6);
-        }
+        expectSampleColour(std::get<Image>(decoded));
     }
 }
 
@@ -30,7 +40,11 @@
     const std::string progressive = jpegOfColour(20, 12, 200, 100, 50, true);
     // Repeated scans up to the bound still decode; past it the picture is refused unfinished.
     auto atBound = decodeImage(withRepeatedLastScan(progressive, kMaxJpegScans - 12), 1 << 20);
-    EXPECT_TRUE(std::holds_alternative<Image>(atBound)) << std::get<std::string>(atBound);
+    ASSERT_TRUE(std::holds_alternative<Image>(atBound)) << std::get<std::string>(atBound);
+    {
+        SCOPED_TRACE("repeated scans");
+        expectSampleColour(std::get<Image>(atBound));
+    }
     int asked = 0;
     auto hostile =
         decodeImage(withRepeatedLastScan(progressive, 5000), 1 << 20, [&] { return ++asked < 0; });
@@ -44,6 +58,11 @@
 
     auto cut = decodeImage(progressive.substr(0, progressive.size() / 2), 1 << 20);
     EXPECT_TRUE(std::holds_alternative<Image>(cut) || !std::get<std::string>(cut).empty());
+    // Its colour may suffer from the missing half, its size may not.
+    if (const Image* image = std::get_if<Image>(&cut)) {
+        SCOPED_TRACE("cut in half");
+        expectWhole(*image);
+    }
 }
 
 // Found by the fuzzer: a PNG of 4x3 pixels whose image data chunk claims more bytes than the
